The rig control tests tune through a helper that always asks for CW and never asks for a filter width. A tune in USB or LSB, or one that sets the width along with the mode, is therefore unchecked, although RigControl offers both. If a width got lost on the way to the rig, or was not given back afterwards, the operator would be left with the wrong filter. Please cover CW at two widths plus USB and LSB through rigctld, checking with rigctl what the rig is set to after the tune and again after the restore.

The helper tuneAndWait takes only a RigControl and a frequency, and it calls rig.tune(hz, RigMode::Cw). RigControl::tune takes a third argument, passbandHz, which defaults to 0, and RigMode has Usb and Lsb next to Cw. A case that goes through the helper can therefore reach neither the width nor the other two modes. The header promises that a passband above 0 sets the filter width with the mode, and that the restore gives back the width the rig had. Both promises deserve a check against real Hamlib.

The gap matters because a lost width is quiet. RigReading carries the frequency, the mode name and the transmit state, but no width. A worker that dropped passbandHz could still emit tuned() with the right frequency and "CW", and a check on the reading alone would pass. The width has to be read by someone else, and rigctld_.ask with "m" does that: rigctl answers with the mode on one line and the width on the next, over its own connection.

I extend the helper instead of writing the spies and the wait again in a new case. It gets a mode and a passbandHz, defaulting to RigMode::Cw and 0, and hands both to rig.tune. Because 0 is also the default of RigControl::tune, a call such as tuneAndWait(rig, 14'100'000) asks the rig for the same thing as today. The alternative is to call rig.tune directly in the new case, but that would duplicate the long wait and the check on failed() that the helper already does.

The new case is data driven, with the mode, the width and the name rigctl should report. CW appears twice, at 500 and at 2400 Hz, on purpose. If the width were ignored and the rig fell back to one width of its own for CW, at most one of those two rows could pass, whatever that width is. One CW row could pass by luck if its width happened to be the rig's normal one. The USB and LSB rows, both at 2400 Hz, mainly pin that each mode maps to the right Hamlib name.

Take the row with CW and 500. With the present helper the request is always CW with passbandHz 0, so there is no way to ask for 500 Hz through it. With the extended helper the request carries RigMode::Cw and 500, the reading should say 14100000 and "CW", and rigctl should answer "CW" and "500". For the LSB row the present helper would still send CW, whereas the new one sends RigMode::Lsb with 2400, and rigctl should answer "LSB" and "2400".

The restore needs a starting state that differs from each row in mode and width, otherwise a restore that did nothing to the mode could pass. The state init() sets before each case already serves: 145000000 Hz, FM, 15000 Hz. None of the rows uses FM or 15000, so after restore() the answers "145000000", "FM", "15000" can only come from the saved state being written back in full. I compare the whole list, so a missing or extra line from rigctl fails too.

I leave out a row with width 0. The header says that 0 leaves the rig's own width, and that could mean either the width currently set or the rig's normal width for the mode. Which of the two happens depends on the worker and still has to be checked there, so a fixed expectation would be a guess. The requested widths are what an operator would notice, and they are unambiguous.

The new case waits for restored() before asking rigctl, because restore() returns at once and the rig's own thread does the work. Asking earlier would race with it. The five-second limit for that wait is the one the neighbouring cases probably use as well. RigMode can serve as a data column without a separate registration, since Qt 6 derives the metatype itself, and the code probably relies on that already for RigReading in value<RigReading>().

@@ -23,6 +23,8 @@
     void tunesEachBandThroughRigctld_data();
     void tunesEachBandThroughRigctld();
     void restoreGivesBackTheFrequencyAndModeFromBeforeTheFirstTune();
+    void setsTheModeAndWidthAskedForAndRestoresBoth_data();
+    void setsTheModeAndWidthAskedForAndRestoresBoth();
     void neverKeysTheTransmitter();
     void aNewerTuneReplacesOneStillWaiting();
     void deadRigctldIsReportedAndUsedAgainOnceBack();
@@ -31,7 +33,8 @@
 
 private:
     [[nodiscard]] RigSettings throughRigctld() const { return {true, 2, rigctld_.address(), 9600}; }
-    [[nodiscard]] RigReading tuneAndWait(RigControl &rig, qint64 hz);
+    [[nodiscard]] RigReading tuneAndWait(
+        RigControl &rig, qint64 hz, RigMode mode = RigMode::Cw, int passbandHz = 0);
 
     RigctldServer rigctld_;
 };
@@ -56,11 +59,11 @@
     QVERIFY(rigctld_.start());
 }
 
-RigReading RigControlTest::tuneAndWait(RigControl &rig, qint64 hz)
+RigReading RigControlTest::tuneAndWait(RigControl &rig, qint64 hz, RigMode mode, int passbandHz)
 {
     QSignalSpy tuned(&rig, &RigControl::tuned);
     QSignalSpy failed(&rig, &RigControl::failed);
-    rig.tune(hz, RigMode::Cw);
+    rig.tune(hz, mode, passbandHz);
     // Generous: a loaded machine may be slow to start rigctld's answer; a pass returns at once.
     if (!tuned.wait(20'000) || !failed.isEmpty())
         return {};
@@ -128,6 +131,39 @@
     rig.restore();
     QVERIFY(restored.wait(5000));
     QCOMPARE(rigctld_.ask({QStringLiteral("f")}).value(0), QStringLiteral("3560000"));
+}
+
+void RigControlTest::setsTheModeAndWidthAskedForAndRestoresBoth_data()
+{
+    QTest::addColumn<RigMode>("mode");
+    QTest::addColumn<int>("passbandHz");
+    QTest::addColumn<QString>("modeName");
+    // CW at two widths: a rig left at a width of its own could match only one of them.
+    QTest::newRow("CW, narrow") << RigMode::Cw << 500 << "CW";
+    QTest::newRow("CW, wide") << RigMode::Cw << 2400 << "CW";
+    QTest::newRow("USB") << RigMode::Usb << 2400 << "USB";
+    QTest::newRow("LSB") << RigMode::Lsb << 2400 << "LSB";
+}
+
+void RigControlTest::setsTheModeAndWidthAskedForAndRestoresBoth()
+{
+    QFETCH(RigMode, mode);
+    QFETCH(int, passbandHz);
+    QFETCH(QString, modeName);
+    RigControl rig;
+    rig.configure(throughRigctld());
+    const RigReading reading = tuneAndWait(rig, 14'100'000, mode, passbandHz);
+    QCOMPARE(reading.frequencyHz, qint64(14'100'000));
+    QCOMPARE(reading.mode, modeName);
+    // The reading has no width; rigctl tells it on the line after the mode.
+    QCOMPARE(rigctld_.ask({QStringLiteral("m")}), QStringList({modeName, QString::number(passbandHz)}));
+
+    // Back to the state init() set, which shares neither mode nor width with any row.
+    QSignalSpy restored(&rig, &RigControl::restored);
+    rig.restore();
+    QVERIFY(restored.wait(5000));
+    QCOMPARE(rigctld_.ask({QStringLiteral("f"), QStringLiteral("m")}),
+        QStringList({QStringLiteral("145000000"), QStringLiteral("FM"), QStringLiteral("15000")}));
 }
 
 void RigControlTest::neverKeysTheTransmitter()
